The scales tests look at the pans only now and then, so a click that loses a cargo unit, leaves weight behind on a bowl or disagrees with a plummet's flag can go unnoticed. I want the bookkeeping of cargo and plummets held to account after each simulated click. I also want coverage for three things:

- plummets being taken off again, singly and through their bowl
- cargo whose total on the pan exceeds 32 bits
- clicks made after the game is won

The existing checks must stay, and a failure should say which click caused it.

The fixture drives the game through Click, which turns a name into a mouse position, sends message 513 to the window and returns. It makes no statement about the game afterwards. Whatever a test wants to know about the pans it has to ask for itself, and the tests do this only at the points their authors had in mind.

The result is uneven. The emptying test loads two units of c0, clicks cb and then checks that count is 0, cargo is -1, amount is 2 and two removal animations exist. It does not look at the bowl's weight at all. The last game in the missing-bowl test goes further: its own comment says that its clicks are run with nothing checked, so there only a crash could fail it.

TBowl, TCargo and TPlummet hold the same facts in several places, and that redundancy is what I can use. A cargo's amount is the units not on the bowl, the bowl has a count and a weight, and each plummet carries an onBowl flag beside its own weight. These fields must agree after any click, whether the click was accepted, refused or ignored.

So I put the agreement check into the fixture and let Click run it. The alternative is to repeat four or five expectations after the interesting clicks in every test, which is how the file works now and is why there are holes. With the check inside Click, a test added later gets it for free, and the tests keep reading as sequences of clicks.

The rules have to hold in every state, or they would break on scenarios that are correct. For each cargo, its amount plus the bowl's count, if that cargo is the one on the bowl, equals the units it started with. With no cargo on the bowl, count and weight are both 0. With one, count is positive and weight is count times the unit weight. On the other side, the bowl's weight is the sum of the weights of the plummets flagged onBowl. None of this depends on whether a balance has just emptied the pans or a win has left them loaded.

To do this the fixture must remember which game is current and how many units each cargo started with. ShowGame knows both: c0Amount is its parameter, and the XML it builds always gives c1 one unit. I store them just before it returns. A second ShowGame replaces both, which matters because two tests show a new game inside a loop and the earlier pointer should not be used again.

A shared check is only helpful if its failure can be placed. Click therefore opens a SCOPED_TRACE with the name that was clicked, so a broken rule is reported as following the click on p7, for example. The table test gets a trace of its own with the units and the unit weight, because the same names are clicked in every row.

Take the emptying test with weight -3. Two clicks on c0 should put -6 on the bowl, and the click on cb should bring it back to 0. If the weight stayed at -6 while count and cargo were reset, today's four expectations would all pass. With the new lines the click on cb fails at once, because an empty bowl must weigh 0, and the test also states that the weight is -6 before the bowl is emptied.

The same loop is the right place for a heavy cargo. The header declares a unit's weight as int32_t but the bowl's weight as int64_t, so the bowl is evidently meant to hold sums that one unit cannot. Two units of 2000000000 make 4000000000, which does not fit in 32 signed bits. The expectation multiplies in int64_t as well, since otherwise the test itself would overflow. I also click cb a second time there: a bowl that is already empty must not produce further removals, so the number stays at two.

The pattern table gains a row with three units of 4, which puts the last unit of c0 on the pan and balances 5 + 7 exactly, and a row with two units of 5, which makes 10 against 12 and must fail just as the single unit of 10 does. Before the plummets go on, each row now states the count, the weight and the units left over; for three units of 4 these are 3, 12 and 0. Each row also states whether the done feedback was made, so a row that must not balance checks for its absence as well as for a BalanceCount of 0.

Taking a plummet off needs a test of its own. The header calls the operation TogglePlummet, so a second click on p5 should remove it. I step through p5, p7, p5 again, then pb twice and finally p1, and the pan should weigh 5, 12, 7, 0, 0 and 1. After each step I click cb. In the refusal test an empty cargo bowl still reports the balance, so the reported overweight should equal the plummet weight while no cargo is loaded. Only p7 is left when pb is clicked, so the removals must be named p5 and then p7, without any assumption about the order in which a bowl with several plummets is cleared.

The refusal test ends with c0 taken off the bowl, yet it never shows that c1 is then welcome. I empty the plummet bowl first, so that p5 does not level with c1's weight of 5 and bring a balance into a test about refusals. After that c1 goes on, and the number of refusals stays at two.

The winning test says that the last balance stays on the pans but stops there. The mini-game base documents a solved game as taking no more input, so I click both bowls, two plummets and both cargos after the win and expect cargo 1, weight 5 and plummet weight 5 each time. The balance count remains 2 and there is exactly one win widget, because the base says the win feedback is queued once.

In the missing-bowl test I add the plummet weight and the balance count to the win, since 5 against 5 with a single pattern leaves no doubt about either. For the game without patterns and bowls I add no specific expectations, because the headers do not say what level pans do when there is no pattern to meet. The consistency check still runs on its three clicks, and the comment that says nothing is checked has to change with it. I likewise leave out a rule for the plummet bowl's count while it is loaded, and only require it to be 0 when no plummet is on.

@@ -48,7 +48,9 @@
                    {"pb", 100, 0},
                    {"cb", 120, 0}}) +
         "</widgets></widget>");
-    return dynamic_cast<TScalesWidget*>(w.get());
+    shown = dynamic_cast<TScalesWidget*>(w.get());
+    shownAmounts = {c0Amount, 1};
+    return shown;
   }
   // The click lands 5 pixels into the box: "p7", fourth, gives 5 + 3 × 20 = 65, inside its box at
   // 60. A name not in the list walks past all seven to 145, beyond every box.
@@ -61,11 +63,46 @@
     }
     window->mouse = {x, 5};
     window->HandleMouse(513, {x, 5}, 0);
-  }
+    SCOPED_TRACE(std::string("after the click on ") + name);
+    CheckPans();
+  }
+  // What holds after any click, taken or refused: no unit is lost or made, and each bowl weighs
+  // what lies on it.
+  void CheckPans() {
+    ASSERT_NE(shown, nullptr);
+    const std::vector<TScalesWidget::TCargo>& cargos = shown->Cargos();
+    ASSERT_EQ(cargos.size(), shownAmounts.size());
+    const TScalesWidget::TBowl& cargoBowl = shown->CargoBowl();
+    for (size_t i = 0; i < cargos.size(); ++i) {
+      int onBowl = cargoBowl.cargo == int32_t(i) ? cargoBowl.count : 0;
+      EXPECT_EQ(cargos[i].amount + onBowl, shownAmounts[i]) << "cargo " << i;
+    }
+    if (cargoBowl.cargo < 0) {
+      EXPECT_EQ(cargoBowl.count, 0);
+      EXPECT_EQ(cargoBowl.weight, 0);
+    } else {
+      ASSERT_LT(size_t(cargoBowl.cargo), cargos.size());
+      EXPECT_GT(cargoBowl.count, 0);
+      EXPECT_EQ(cargoBowl.weight,
+                int64_t{cargoBowl.count} * cargos[size_t(cargoBowl.cargo)].weight);
+    }
+    int64_t plummetWeight = 0;
+    bool anyOn = false;
+    for (const auto& p : shown->Plummets()) {
+      if (!p.onBowl) continue;
+      plummetWeight += p.weight;
+      anyOn = true;
+    }
+    EXPECT_EQ(shown->PlummetBowl().weight, plummetWeight);
+    if (!anyOn) EXPECT_EQ(shown->PlummetBowl().count, 0);
+  }
+
+  TScalesWidget* shown = nullptr;  // the game of the last ShowGame
+  std::vector<int> shownAmounts;   // the units its c0 and c1 started with
 };
 
 // Pattern "12:1" is read here as weight 12 within 1: plummets 5 + 7 = 12 balance cargo of 11, 12,
-// 13, or two units of 6.
+// 13, two units of 6 or three of 4.
 TEST_F(Scales, APatternBalancesWithinItsTolerance) {
   struct Case {
     int unitWeight, units;
@@ -77,15 +114,23 @@
           {13, 1, {"p5", "p7"}, true},        {6, 2, {"p5", "p7"}, true},
           {14, 1, {"p5", "p7", "p1"}, false},  // beams level within 1, but 2 off the pattern
           {10, 1, {"p5", "p7"}, false},        // 12 against 10
+          {4, 3, {"p5", "p7"}, true},          // every unit of c0 is on the pan
+          {5, 2, {"p5", "p7"}, false},         // 10 again, in two units
       };
   // A new game for every case, each with three units of c0; the second pattern is left unmet, so
   // no case wins.
   for (const Case& c : cases) {
     TScalesWidget* game =
         ShowGame(c.unitWeight, 3, R"(<pattern weight="12:1"/><pattern weight="1"/>)");
+    SCOPED_TRACE(std::to_string(c.units) + " units of " + std::to_string(c.unitWeight));
     for (int i = 0; i < c.units; ++i) Click("c0");
+    EXPECT_EQ(game->CargoBowl().count, c.units);
+    EXPECT_EQ(game->CargoBowl().weight, c.units * c.unitWeight);
+    EXPECT_EQ(game->Cargos()[0].amount, 3 - c.units);
     for (const char* p : c.plummets) Click(p);
     EXPECT_EQ(game->BalanceCount(), c.balanced ? 1 : 0) << c.unitWeight;
+    // The done feedback is made for a balance that counts, and for no other load.
+    EXPECT_EQ(MadeWidgets(game, "done_animation_").size(), c.balanced ? 1u : 0u);
     if (!c.balanced) continue;
     // After a balance both bowls are empty and every plummet is off.
     EXPECT_EQ(game->CargoBowl().cargo, -1);
@@ -129,20 +174,60 @@
   EXPECT_EQ(
       move->GetProperty("next").ToString(),
       ";" + wrong[0]->GetName() + ";" + MadeWidgets(game, "remove_cargo_animation_")[0]->GetName());
+  // With c0 off the bowl c1 is welcome; p5 goes first, or it would level with c1's 5.
+  Click("pb");
+  Click("c1");
+  EXPECT_EQ(game->CargoBowl().cargo, 1);
+  EXPECT_EQ(game->CargoBowl().weight, 5);
+  EXPECT_EQ(game->Cargos()[1].amount, 0);
+  EXPECT_EQ(MadeWidgets(game, "wrong_animation_").size(), 2u);
+}
+
+// One click puts a plummet on, the next takes it off; a click on their bowl takes off the rest.
+TEST_F(Scales, PlummetsComeOffOneByOneOrWithTheirBowl) {
+  struct Step {
+    const char* click;
+    int weight;              // on the plummet bowl afterwards
+    const char* overweight;  // the same, as reported
+    size_t removals;         // made so far
+  } steps[] = {
+      {"p5", 5, "5", 0}, {"p7", 12, "12", 0}, {"p5", 7, "7", 1},
+      {"pb", 0, "0", 2}, {"pb", 0, "0", 2},  // already empty: nothing more to take off
+      {"p1", 1, "1", 2},
+  };
+  TScalesWidget* game = ShowGame(4, 1, R"(<pattern weight="50"/>)");
+  for (const Step& s : steps) {
+    Click(s.click);
+    EXPECT_EQ(game->PlummetBowl().weight, s.weight) << s.click;
+    EXPECT_EQ(MadeWidgets(game, "remove_plummet_animation_").size(), s.removals) << s.click;
+    Click("cb");  // the empty cargo bowl reports the balance
+    EXPECT_EQ(MadeValues(game, "update_animation", "overweight").back(), s.overweight) << s.click;
+  }
+  EXPECT_EQ(MadeValues(game, "move_plummet_animation", "name"),
+            (std::vector<std::string>{"p5", "p7", "p1"}));
+  EXPECT_EQ(MadeValues(game, "remove_plummet_animation", "name"),
+            (std::vector<std::string>{"p5", "p7"}));
 }
 
 TEST_F(Scales, EmptyingTheCargoBowlCountsUnitsWhateverTheyWeigh) {
   // Zero and negative unit weights still go on and off one unit at a time: two units give two
-  // removal animations.
-  for (int weight : {0, -3}) {
+  // removal animations. Two units of the last weight pass 32 bits.
+  for (int weight : {0, -3, 2000000000}) {
     TScalesWidget* game = ShowGame(weight, 2, R"(<pattern weight="50"/>)");
     Click("c0");
     Click("c0");
-    Click("cb");
-    EXPECT_EQ(game->CargoBowl().count, 0) << weight;
-    EXPECT_EQ(game->CargoBowl().cargo, -1);
-    EXPECT_EQ(game->Cargos()[0].amount, 2);
-    EXPECT_EQ(MadeWidgets(game, "remove_cargo_animation_").size(), 2u);
+    EXPECT_EQ(game->CargoBowl().count, 2) << weight;
+    EXPECT_EQ(game->CargoBowl().weight, int64_t{2} * weight);
+    EXPECT_EQ(game->Cargos()[0].amount, 0);
+    // The second click finds the bowl empty and takes nothing more off.
+    for (int click = 0; click < 2; ++click) {
+      Click("cb");
+      EXPECT_EQ(game->CargoBowl().count, 0) << weight;
+      EXPECT_EQ(game->CargoBowl().weight, 0) << weight;
+      EXPECT_EQ(game->CargoBowl().cargo, -1);
+      EXPECT_EQ(game->Cargos()[0].amount, 2);
+      EXPECT_EQ(MadeWidgets(game, "remove_cargo_animation_").size(), 2u);
+    }
   }
 }
 
@@ -172,6 +257,15 @@
   EXPECT_EQ(game->CargoBowl().cargo, 1);
   EXPECT_EQ(game->CargoBowl().weight, 5);
   EXPECT_EQ(game->PlummetBowl().weight, 5);
+  // A solved game takes no more input: neither bowl empties and nothing goes on or off.
+  for (const char* name : {"cb", "pb", "p5", "p7", "c1", "c0"}) {
+    Click(name);
+    EXPECT_EQ(game->CargoBowl().cargo, 1) << name;
+    EXPECT_EQ(game->CargoBowl().weight, 5) << name;
+    EXPECT_EQ(game->PlummetBowl().weight, 5) << name;
+  }
+  EXPECT_EQ(game->BalanceCount(), 2);
+  EXPECT_EQ(MadeWidgets(game, "win").size(), 1u);
 }
 
 TEST_F(Scales, AMissingBowlIsAnEmptyOne) {
@@ -183,8 +277,10 @@
   Click("c0");
   Click("p5");
   // p5 still goes to the plummet side without a pb bowl, and 5 against 5 wins.
+  EXPECT_EQ(game->PlummetBowl().weight, 5);
+  EXPECT_EQ(game->BalanceCount(), 1);
   EXPECT_TRUE(game->IsWon());
-  // A game with no patterns and no bowls; its clicks are run with nothing checked.
+  // A game with no patterns and no bowls; its clicks are held only to what Click checks itself.
   ShowGame(5, 1, "", "");
   Click("c0");
   Click("cb");
